During a large import the progress bar stands still for long stretches, and a request to stop is noticed only between the main stages. The monitor gets five steps whatever the size, so with hundreds of thousands of polygons the user waits for a whole stage to end.

When the Morla channels together hold many polygons, the bar should advance during preparation and while points, polygons and maps are sent, and stopping should take effect there too. A larger step total is fine for these imports. Stopping during preparation should leave the host without a begun object. Small imports should keep their five single steps.

The monitor is told to expect `kMonitorSteps`, which is 5, and `import_transfer` calls `monitor.step()` after the layer call, after the points, after the polygons, after the maps and after the surfaces. The return value of that call is also how the module learns that the user wants to stop. Progress and stopping therefore have the same granularity, which is one whole stage.

The cost of a stage grows with the object. `transfer_points` makes one host call per point and `transfer_polygons` one per polygon. `transfer_maps` runs over all polygons once per channel, or twice when `morlaVersion` is at least 4. None of these loops consults the monitor. The preparation before the layer call also walks every polygon, and then every polygon again for each channel that has any, without a word to the host.

Take a version-4 file with one channel of 640,000 polygons and an object with the same number. Today the host gets `init` with 5. While the polygons are sent it hears nothing until all 640,000 are through, and then it gets a single step of 1. The maps stage makes 1,280,000 polygon visits before its own single step. A user who asks to stop early in either stage waits for the rest of it.

The simplest remedy would be to ask more often with an increment of 0. That would make stopping quicker, but the bar would still stand still, and I would depend on how a host treats a zero increment, which I would have to check. I prefer real increments that add up to the announced total, because that is the ordinary use of the `step` callback.

The total has to be announced before the work is known. `monitor.init` runs before `load.take()`, and the object's point and polygon counts are available only after that. Moving `init` behind `take()` would give exact counts, but it would also leave the user without a monitor while the object is awaited. So I keep the order and give each of the five stages the same fixed number of parts. A stage announces its own amount of work when it begins, by which time the amount is known.

The arithmetic is small. `begin_stage` sets `partWork` to the stage's work divided by the number of parts, plus one. `advance` adds the finished work and steps the host when `workDone / partWork` passes the parts already sent. Because of the plus one, even the full work cannot fill the last part. `finish_stage` therefore always has at least one part left to send, and each completed stage moves the bar by exactly its share, so the increments of a complete import add up to the total given to `init`.

With 32 parts per stage, the example file gives `init` with 160. In the polygon stage `partWork` is 20,001, so the host gets a step of 1 after every 20,001 polygons, 31 times in all, and `finish_stage` sends the last 1. A stop request is noticed after at most 20,001 further polygons instead of after all 640,000. In the maps stage the work is two passes of 640,000, `partWork` is 40,001, and again there are 31 steps on the way and one at the end.

Small imports should not change. With one part per stage, `partWork` is the whole work plus one, so `advance` never reaches a part and never calls the host. An object with 6 polygons gets a `partWork` of 7 in the polygon stage, 6 / 7 is 0, and the only call is the step of 1 at the end. The host sees `init` with 5 and five single steps, as it does now.

The choice between one part and 32 must be made from the Morla data, because that is what is in hand when `init` is called. I add up the positive `polygonCount` values of all channels and switch at 65,536. This is a good measure of the object too, because a channel with fewer polygons than the object is refused. A Morla file whose channels hold few polygons keeps the coarse steps even if the object has a great many loose points. I accept that limit, since the maps and polygon loops are short in that case.

Preparation becomes part of the first stage, which ends with the step after the layer call. Its work is the polygon count times one plus the number of channels that hold polygons, which matches the two loops. If the user stops there, `prepare_transfer` records the aborted result and returns false. The existing branch in `import_transfer` then ends the monitor and returns without calling `record->done`, which is right because no layer has been sent. A large file that is refused late in preparation may now have moved the bar a little first, which is harmless.

Once sending has begun, a stop takes the path that exists today. The point, polygon and map stages now return false when the user asks to stop, and `import_transfer` passes that on to `stop_transfer` with the aborted flag set. The host can now be left with part of a stage, for example some points without polygons, or polygons of which only some have their surface tag. Today's stops between stages already leave points without polygons, or polygons without any tags, so this is not a new kind of result.

Stopping inside a loop must also leave the module's own memory in order. A stop in the polygon loop returns before `FreePolygons` and `FreePoints`, but the context still owns the database and `import_free` releases it. A stop in the last map pass leaves some corner arrays already given back, and `release_vertices` runs before the monitor is asked, so the polygon in hand is always complete. The partly filled `cornerStart` is read only by the maps stage, which is then not reached.

The surface stage stays a single block. `transfer_surfaces` is a step of its own that reports only a lack of memory, and the number of surfaces is probably small beside the polygons. It begins with no announced work and sends its whole share at the end, so its stop request is still noticed only there. Like the others it needs an explicit `begin_stage`, because otherwise the parts sent by the maps stage would be deducted from it.

A test should use a recording monitor. For a small object it should pin `init` with 5 and five increments of 1. For channels that hold at least 65,536 polygons it should pin `init` with 160 and increments whose sum is 160. Two more cases are worth having: a monitor that returns nonzero on its first step in a large import, where the host must get no layer and the result must be the aborted one, and one that does so in the middle of the points, where fewer points than the object has must arrive and `record->done` must be called once.

@@ -19,7 +19,13 @@
 
 constexpr uint32_t kMinimumBuild = 427;
 constexpr int32_t kPointIdRoom = 1024;  // a version-2 polygon has at most 1023 corners
-constexpr unsigned kMonitorSteps = 5;
+// Stages of the progress bar: preparation with the layer, points, polygons,
+// maps, surfaces.
+constexpr unsigned kMonitorStages = 5;
+// An import whose Morla channels hold this many polygons together is large:
+// the monitor is then stepped within the stages too.
+constexpr int64_t kLargeImportPolygons = 65536;
+constexpr unsigned kLargeImportParts = 32;  // parts of each stage of a large import
 constexpr int32_t kNoSurface = -1;
 constexpr int32_t kUnresolved = -2;
 
@@ -48,17 +54,67 @@
 }
 
 // The record's progress monitor; every call is skipped when it has none.
+// The bar has kMonitorStages stages of equal length, each divided into the
+// same number of parts. A stage announces its work and reports it as it is
+// done; the host is stepped whenever another part is full, and finish_stage
+// sends the parts still missing, so a finished stage has moved the bar by
+// exactly its share. With one part per stage the host is stepped once per
+// stage, at its end.
 struct Monitor {
     HostMonitor *host;
-    void init(unsigned steps) const {
-        if (host && host->init) host->init(host->data, steps);
-    }
-    // True when the user asks to stop.
-    bool step() const { return host && host->step && host->step(host->data, 1) != 0; }
+    unsigned parts = 1;      // of each stage
+    unsigned partsSent = 0;  // of the current stage
+    int64_t partWork = 1;    // work that fills one part of the current stage
+    int64_t workDone = 0;    // in the current stage
+
+    void init(unsigned partsPerStage) {
+        parts = partsPerStage;
+        if (host && host->init) host->init(host->data, kMonitorStages * parts);
+    }
+    // Starts a stage of that much work, in any unit the stage likes.
+    void begin_stage(int64_t work) {
+        // Rounded up past an even share: the whole work never fills the last
+        // part, which is left for finish_stage.
+        partWork = work / parts + 1;
+        workDone = 0;
+        partsSent = 0;
+    }
+    // Reports work done, in all no more than the stage announced. True when
+    // the user asks to stop.
+    bool advance(int64_t work) {
+        workDone += work;
+        const unsigned reached = static_cast<unsigned>(workDone / partWork);
+        if (reached <= partsSent) return false;
+        const unsigned increment = reached - partsSent;
+        partsSent = reached;
+        return step(increment);
+    }
+    // Sends the rest of the stage's share. True when the user asks to stop.
+    bool finish_stage() const { return step(parts - partsSent); }
+    bool step(unsigned increment) const {
+        return host && host->step && host->step(host->data, increment) != 0;
+    }
     void done() const {
         if (host && host->done) host->done(host->data);
     }
 };
+
+// Into how many parts the monitor's stages are divided. Decided from the
+// Morla data alone: the object may still be loading when the monitor starts.
+unsigned monitor_parts(const ImportContext *context) {
+    int64_t polygons = 0;
+    for (const MorlaChannel *channel = context->channels; channel; channel = channel->next)
+        if (channel->polygonCount > 0) polygons += channel->polygonCount;
+    return polygons >= kLargeImportPolygons ? kLargeImportParts : 1;
+}
+
+// The channels that hold polygons; the others are passed over everywhere.
+int64_t filled_channels(const ImportContext *context) {
+    int64_t count = 0;
+    for (const MorlaChannel *channel = context->channels; channel; channel = channel->next)
+        if (channel->polygonCount > 0) ++count;
+    return count;
+}
 
 // Which points of the object already hold a value of the map in the current
 // channel's pass: one mark per database point, set when a corner at that
@@ -84,10 +140,11 @@
 
 // One transfer's working state; the blocks are released when it goes.
 struct Transfer {
-    Transfer(ImportContext *c, HostObjectImport *r)
-        : context(c), record(r), db(c->db), op(&c->db->operations) {}
+    Transfer(ImportContext *c, HostObjectImport *r, Monitor &m)
+        : context(c), record(r), monitor(m), db(c->db), op(&c->db->operations) {}
     ImportContext *context;
     HostObjectImport *record;
+    Monitor &monitor;
     ObjectDatabase *db;
     ObjectDatabaseOperations *op;
     int32_t pointCount = 0;
@@ -131,12 +188,16 @@
 // The transfer pairs the object and the Morla data by position. Anything that
 // does not pair is refused here, before the host has received anything, and
 // the buffers the transfer needs are made, so that nothing but a surface can
-// fail once sending has begun.
+// fail once sending has begun. The user may stop the import here as well; the
+// host then has no object to end. The monitor's first stage begins here and
+// is finished by the caller, after the layer.
 bool prepare_transfer(Transfer &t) {
     ImportContext *context = t.context;
     HostObjectImport *record = t.record;
     t.pointCount = t.op->GetPointCount(t.db);
     t.polygonCount = t.op->GetPolygonCount(t.db);
+    // Every polygon is looked at once by itself and once per filled channel.
+    t.monitor.begin_stage((1 + filled_channels(context)) * t.polygonCount);
 
     int32_t objectSurfaces = t.op->GetSurfaceCount(t.db);
     if (objectSurfaces > context->surfaceCount) {
@@ -175,6 +236,10 @@
         }
         if (p->vertexCount > maxCorners) maxCorners = p->vertexCount;
         if (p->vertexCount > 0) cornerTotal += p->vertexCount;
+        if (t.monitor.advance(1)) {
+            fail_aborted(record);
+            return false;
+        }
     }
 
     for (const MorlaChannel *channel = context->channels; channel; channel = channel->next) {
@@ -191,6 +256,10 @@
                 refuse(record, "Morla channel %d, polygon %d has %d corners; the object's polygon has %d.",
                        static_cast<int>(channel->channel), static_cast<int>(i), static_cast<int>(mp.vertexCount),
                        static_cast<int>(corners));
+                return false;
+            }
+            if (t.monitor.advance(1)) {
+                fail_aborted(record);
                 return false;
             }
         }
@@ -211,19 +280,25 @@
     return true;
 }
 
-// -- Sending
-
-void transfer_points(Transfer &t) {
+// -- Sending. The points, polygons and maps are one monitor stage each; their
+// functions return false as soon as the user asks to stop, and the host then
+// holds what it was sent until there.
+
+bool transfer_points(Transfer &t) {
+    t.monitor.begin_stage(t.pointCount);
     for (int32_t i = 0; i < t.pointCount; ++i) {
         Point *point = t.op->GetPoint(t.db, i);
         const float position[3] = {static_cast<float>(point->x), static_cast<float>(point->y),
                                    static_cast<float>(point->z)};
         point->userData = t.record->point(t.record->data, position);
         t.hostPoints[static_cast<size_t>(i)] = point->userData;
-    }
-}
-
-void transfer_polygons(Transfer &t) {
+        if (t.monitor.advance(1)) return false;
+    }
+    return !t.monitor.finish_stage();
+}
+
+bool transfer_polygons(Transfer &t) {
+    t.monitor.begin_stage(t.polygonCount);
     HostPointId *ids = t.pointIds.get();
     int64_t next = 0;
     for (int32_t i = 0; i < t.polygonCount; ++i) {
@@ -244,6 +319,8 @@
             mp.surface = surface;
             mp.hostPolygon = id;
         }
+        // The records not yet given back go with the context.
+        if (t.monitor.advance(1)) return false;
     }
     t.cornerStart[static_cast<size_t>(t.polygonCount)] = next;
     // The host holds the geometry now and the maps step reads the copies
@@ -251,6 +328,7 @@
     // is held at the import's peak.
     t.op->FreePolygons(t.db);
     t.op->FreePoints(t.db);
+    return !t.monitor.finish_stage();
 }
 
 // Sends one corner's value to the selected map: per point for the first
@@ -287,7 +365,8 @@
 
 // Corners of a Morla polygon beyond the object polygon's corner count have no
 // host point; they send nothing and keep no map name.
-void transfer_uv_map(Transfer &t, bool lastPass) {
+// False when the user asks to stop, as for the colour map below.
+bool transfer_uv_map(Transfer &t, bool lastPass) {
     ImportContext *context = t.context;
     MorlaChannel *channel = context->currentChannel;
     t.seen.begin_pass();
@@ -309,10 +388,12 @@
         // The only way the host learns a polygon's surface.
         t.record->polygonTag(t.record->data, mp.hostPolygon, VZ_ID_SURF, s.name);
         if (lastPass) release_vertices(mp);
-    }
-}
-
-void transfer_color_map(Transfer &t) {
+        if (t.monitor.advance(1)) return false;
+    }
+    return true;
+}
+
+bool transfer_color_map(Transfer &t) {
     ImportContext *context = t.context;
     MorlaChannel *channel = context->currentChannel;
     t.seen.begin_pass();
@@ -325,19 +406,24 @@
             t.seen.mark(p.points[j]);
         }
         release_vertices(mp);
-    }
-}
-
-void transfer_maps(Transfer &t) {
+        if (t.monitor.advance(1)) return false;
+    }
+    return true;
+}
+
+bool transfer_maps(Transfer &t) {
     ImportContext *context = t.context;
+    // Only version-4 files carry colours.
+    const bool colors = context->morlaVersion >= 4;
+    const int64_t passes = filled_channels(context) * (colors ? 2 : 1);
+    t.monitor.begin_stage(passes * t.polygonCount);
     for (context->currentChannel = context->channels; context->currentChannel;
          context->currentChannel = context->currentChannel->next) {
         if (context->currentChannel->polygonCount <= 0) continue;
-        // Only version-4 files carry colours.
-        bool colors = context->morlaVersion >= 4;
-        transfer_uv_map(t, !colors);
-        if (colors) transfer_color_map(t);
-    }
+        if (!transfer_uv_map(t, !colors)) return false;
+        if (colors && !transfer_color_map(t)) return false;
+    }
+    return !t.monitor.finish_stage();
 }
 
 // Ends an object the host has begun when the transfer stops early: the host
@@ -424,7 +510,7 @@
 
 bool import_transfer(ImportContext *context, HostObjectImport *record, ObjectLoad &load) {
     Monitor monitor{record->monitor};
-    monitor.init(kMonitorSteps);
+    monitor.init(monitor_parts(context));
 
     context->db = load.take();
     if (!context->db) {
@@ -433,22 +519,19 @@
         return false;
     }
 
-    Transfer t(context, record);
+    Transfer t(context, record, monitor);
     if (!prepare_transfer(t)) {
         monitor.done();
         return false;
     }
 
     record->layer(record->data, 0, nullptr);
-    if (monitor.step()) return stop_transfer(record, monitor, true);
-    transfer_points(t);
-    if (monitor.step()) return stop_transfer(record, monitor, true);
-    transfer_polygons(t);
-    if (monitor.step()) return stop_transfer(record, monitor, true);
-    transfer_maps(t);
-    if (monitor.step()) return stop_transfer(record, monitor, true);
+    if (monitor.finish_stage()) return stop_transfer(record, monitor, true);
+    if (!transfer_points(t) || !transfer_polygons(t) || !transfer_maps(t)) return stop_transfer(record, monitor, true);
+    // The surfaces report no work of their own: their share is sent at the end.
+    monitor.begin_stage(0);
     if (!transfer_surfaces(context, record)) return stop_transfer(record, monitor, false);
-    if (monitor.step()) return stop_transfer(record, monitor, true);
+    if (monitor.finish_stage()) return stop_transfer(record, monitor, true);
 
     record->done(record->data);
     monitor.done();
